The rule that ties the Monitor entry's check mark to the MonitorLevels setting is written out twice in the options dialog, and only one copy explains it. State it once, so that the two cannot drift apart. The menu and threshold monitoring must behave as they do now.

Two "threshold monitoring" steps contain the same statement: if mnuMonitor is enabled, its check mark is set from booleanTest on keys::MonitorLevels. One of them then calls restartFromCheckMark and the other calls followCheckMark. Only the first carries the comment saying that the check mark follows the setting solely while the entry is enabled. Someone changing the rule in one step could easily miss the other, and the check mark would then depend on which step ran last.

I move the condition and the setChecked call into a small function in the unnamed namespace, and the comment goes with them. It takes the MenuEntries and the Settings it works on, because those are the only two things the rule needs. A private member of Options would also work, but it would need a declaration in the header for something that uses no other dialog state. I do not fold the whole step into the function. restartFromCheckMark makes the first check wait the full delay, while followCheckMark keeps the current pace, so each caller should go on naming the one it wants.

The results stay the same. With mnuMonitor enabled and MonitorLevels stored as "True", both steps set the check mark to true today, and the shared function does too. With "False" stored, both clear it. With mnuMonitor disabled, neither the present lines nor the new function reads the setting or touches the check mark. The call stays inside each quietly step and ahead of the monitoring call, so an exception while reading the setting still skips that monitoring call, as it does now.

No caller has to change, since the function is local to this source file. A test should pin down the check mark after Apply with an item that has a level, once with MonitorLevels on and once with it off. It should also cover the case where no item has a level and the entry ends up disabled. The OK path probably deserves the same cases, because it saves without going through applyClick.

@@ -20,6 +20,13 @@
 constexpr const char* kNoStatisticsWarning = "Warning:  No statistics were selected for display";
 constexpr const char* kUnsavedQuestion =
     "Program options have changed.\r\nDo you wish to save the changes?\r\n";
+
+// The Monitor entry's check mark follows the MonitorLevels setting only while the entry is
+// enabled; a disabled entry keeps the check mark it has.
+void followMonitorLevels(MenuEntries& entries, Settings& settings) {
+    if (entries.enabled(MenuEntry::mnuMonitor))
+        entries.setChecked(MenuEntry::mnuMonitor, settings.booleanTest(keys::MonitorLevels));
+}
 
 } // namespace
 
@@ -175,10 +182,7 @@
     entries.setEnabled(MenuEntry::mnuDisplay, items_.anyShown());
     entries.setEnabled(MenuEntry::mnuMonitor, items_.anyLevel());
     quietly("threshold monitoring", [&] {
-        // The check mark follows the MonitorLevels setting only while the entry is enabled.
-        if (entries.enabled(MenuEntry::mnuMonitor))
-            entries.setChecked(MenuEntry::mnuMonitor,
-                               context_.settings.booleanTest(keys::MonitorLevels));
+        followMonitorLevels(entries, context_.settings);
         context_.monitoring.restartFromCheckMark();
     });
 }
@@ -252,9 +256,7 @@
     if (!entries.enabled(MenuEntry::mnuMonitor))
         entries.setEnabled(MenuEntry::mnuMonitor, shared.choices.anyLevel(ItemKind::Fixed));
     quietly("threshold monitoring", [&] {
-        if (entries.enabled(MenuEntry::mnuMonitor))
-            entries.setChecked(MenuEntry::mnuMonitor,
-                               context_.settings.booleanTest(keys::MonitorLevels));
+        followMonitorLevels(entries, context_.settings);
         context_.monitoring.followCheckMark();
     });
     // A failed change of the shortcut shows a box.
